The HSE codec tests compare a message's body mostly as opaque bytes, so a service decoder that drops or swaps a field can go unnoticed. Many fields in the sample messages also sit at 0, where a lost value looks the same as a kept one. The hostile-input test cuts whole datagrams but does not cut the parameters handed to a service's decoder. Please have the tests read each sample body with the decoder of its own service, check that the values survive, and check that shortened bodies are handled safely and that refused bodies leave the output untouched.

The loop in EveryServiceRoundTrips encodes a message, decodes it with DecodeMessage and compares back.body with m.body. That proves the header, the trailer and the framing. It says nothing about the parameters, because DecodeMessage treats the body as a run of bytes. A body decoder could read two fields in the wrong order and this comparison would still hold.

The sample values make the gap wider. The OpenSession sample leaves nmaConfigurationUse and transmitDelayTime at 0, the FindTagQuery sample leaves index at 0 and vfdTag empty, and FmsInitiate sets nothing but pdTag. The FdaServices.h structs default these numbers to 0, so a decoder that skips one of them produces the right answer by accident.

The hostile test has a similar hole. It cuts the encoded datagram at each length, and DecodeMessage refuses because the length field no longer matches. A cut datagram therefore never reaches a body decoder. The flipped datagrams that still decode go to four fixed decoders whose results are ignored, and most services are not among those four.

The contract I want to test is written in FdaServices.h. Each Encode has a Decode that checks the length exactly, or bounds its counts when the layout ends in data or a list, and it leaves the output alone on failure. That is one rule for many types, so I prefer one mechanism for all of them over a hand-written test per struct.

The mechanism is a function, ReadBody, that picks the decoder from protocol, type and service, decodes the body, and encodes the result again. If the new bytes equal the old ones, the decoder has understood what the encoder wrote. This avoids equality operators, which most of these structs do not have and which I would have to write by hand in the test file. It also avoids depending on how names are padded, since encoding pads them the same way again.

Take the OpenSession sample with transmitDelayTime set to 250, and suppose Decode forgot that field. Under the present loop, back.body equals m.body and the test passes. Under the new loop, the decoded struct holds 0, the second encoding carries 0 where the first carries 250, and the comparison fails. With the field left at 0, as it is today, even the new comparison would pass, so the sample values have to change along with the loop.

For that reason I give non-zero values to the remaining fields of the OpenSession, linking-device Identify, Find Tag, Clear Address, Set Assignment and FMS Initiate samples. The values are small and ordinary. They should also be harmless to the tshark comparison, because that is concerned with framing, message names and a few selected fields, but a run with tshark installed should confirm it.

Encoding again has one blind spot: a field that both directions leave out looks fine. ParametersComeBackInTheirFields covers this for four layouts by comparing struct fields directly: SetAssignment, FindTagReply, ErrorInfo and ObjectDescription. It also checks the final result byte of a download. The names there fill 32 characters and the error description fills 16, so the widest values are checked, and no question of trimming padding arises.

Some messages have no body decoder. Idle messages and several responses have no parameters, and a read response is the value itself. ReadBody reports these as NoDecoder, and the round-trip loop then insists that the body is empty or that the message is an FMS read response. If someone adds a sample with parameters and forgets to connect its decoder, the test says so instead of skipping it.

Cut bodies need more care than cut datagrams, because not every short body is wrong. A write request ends in data and probably has no length of its own, so losing its last byte can give a valid, shorter write. The DownloadSegment sample carries the data bytes 1 to 5. Without the last byte, its decoder may rightly return 1 to 4. For such layouts I accept either a refusal or a result that encodes back to exactly the cut bytes, which rules out invented or padded data.

That leads to three length rules besides NoDecoder. Exact layouts must refuse every cut and also one stray byte at the end. AtLeast layouts must refuse every cut, but a longer body is not judged. Open layouts follow the rule for data described above. I put object descriptions under Open because I would have to check whether their members are preceded by a count, and the weaker rule holds in both cases.

Identify responses and Find Tag replies are AtLeast. An Identify response ends in a list, and the header only promises that the count is bounded by the bytes present, which says nothing definite about bytes after the list. For the Find Tag reply, the struct alone does not settle whether its wire layout ends in something similar, so I do not demand a refusal of a longer body there. The cuts still apply to both.

Untouched output is checked in the shared helper, so it applies wherever a decoder refuses a body: on cuts, on stray bytes and on flipped datagrams. The helper encodes the starting value before the call and compares it afterwards. A decoder that stores sessionIndex 7 before noticing that the body is short would turn 0 into 7 and be caught. For flipped datagrams I choose the decoder from the decoded header, as a receiver would, and keep the four existing decoders alongside it.

Reads and writes need one special step. DecodeRead and DecodeWrite are told through an argument whether a subindex is present, and I do not want to rely on them recording that in withSubindex. The helper sets the flag itself after a successful decode, so the second encoding uses the same form. On a refusal it does not touch the flag, which keeps the untouched check honest.

@@ -33,6 +33,110 @@
     return m;
 }
 
+// What a body decoder owes us when the body does not have the length its encoder gave it.
+enum class LengthRule {
+    NoDecoder,  // no parameters, or a read response, which is the value itself
+    Exact,      // a shorter or a longer body is refused
+    AtLeast,    // a shorter body is refused; a longer one is not judged here
+    Open,       // ends in data or members: a shorter body may be a shorter value
+};
+
+// What the decoder of a service made of a body: whether it took it, and the result encoded again.
+struct Reading {
+    LengthRule rule = LengthRule::NoDecoder;
+    bool accepted = false;
+    std::vector<uint8_t> again;
+};
+
+// Decodes `body` over `value` and encodes the outcome. A refusal must leave `value` as it was.
+template <typename T, typename EncodeFn, typename DecodeFn>
+Reading ReadWith(LengthRule rule, const std::vector<uint8_t>& body, T value, EncodeFn encode, DecodeFn decode) {
+    const std::vector<uint8_t> before = encode(value);
+    Reading r;
+    r.rule = rule;
+    r.accepted = decode(body, value);
+    r.again = encode(value);
+    if (!r.accepted) {
+        EXPECT_EQ(r.again, before) << "a refused body of " << body.size() << " bytes changed the output";
+    }
+    return r;
+}
+
+template <typename T>
+Reading ReadAs(const std::vector<uint8_t>& body, LengthRule rule = LengthRule::Exact) {
+    return ReadWith(
+        rule, body, T{}, [](const T& v) { return Encode(v); },
+        [](const std::vector<uint8_t>& b, T& v) { return Decode(b, v); });
+}
+
+Reading ReadAccess(const std::vector<uint8_t>& body, bool write, bool withSubindex) {
+    ObjectAccess empty;
+    empty.withSubindex = withSubindex;
+    return ReadWith(write ? LengthRule::Open : LengthRule::Exact, body, empty, write ? EncodeWrite : EncodeRead,
+                    [=](const std::vector<uint8_t>& b, ObjectAccess& v) {
+                        const bool ok = write ? DecodeWrite(b, withSubindex, v) : DecodeRead(b, withSubindex, v);
+                        // The service says which form it is, not the body.
+                        if (ok) v.withSubindex = withSubindex;
+                        return ok;
+                    });
+}
+
+// Reads `body` with the decoder that belongs to the protocol, type and service of `m`.
+Reading ReadBody(const Message& m, const std::vector<uint8_t>& body) {
+    if (m.type == MsgType::Error) return ReadAs<ErrorInfo>(body);
+    const bool request = m.type == MsgType::Request;
+    if (m.protocol == Protocol::Fda) {
+        if (m.service == service::kFdaOpenSession) return ReadAs<OpenSession>(body);
+    } else if (m.protocol == Protocol::Sm) {
+        switch (m.service) {
+            case service::kSmFindTagQuery: return ReadAs<FindTagQuery>(body);
+            case service::kSmFindTagReply: return ReadAs<FindTagReply>(body, LengthRule::AtLeast);
+            case service::kSmIdentify:
+                if (!request) return ReadAs<IdentifyResponse>(body, LengthRule::AtLeast);
+                break;
+            case service::kSmClearAddress:
+                if (request) return ReadAs<ClearAddress>(body);
+                break;
+            case service::kSmSetAssignment:
+                return request ? ReadAs<SetAssignment>(body) : ReadAs<SetAssignmentResponse>(body);
+            case service::kSmClearAssignment:
+                if (request) return ReadAs<ClearAssignment>(body);
+                break;
+            default: break;
+        }
+    } else {
+        switch (m.service) {
+            case service::kFmsInitiate:
+                return request ? ReadAs<FmsInitiate>(body) : ReadAs<FmsInitiateResponse>(body);
+            case service::kFmsAbort: return ReadAs<FmsAbort>(body);
+            case service::kFmsIdentify:
+                if (!request) return ReadAs<FmsIdentity>(body);
+                break;
+            case service::kFmsRead:
+            case service::kFmsReadWithSubindex:
+                if (request) return ReadAccess(body, false, m.service == service::kFmsReadWithSubindex);
+                break;
+            case service::kFmsWrite:
+            case service::kFmsWriteWithSubindex:
+                if (request) return ReadAccess(body, true, m.service == service::kFmsWriteWithSubindex);
+                break;
+            case service::kFmsGetOd:
+                return request ? ReadAs<GetOdRequest>(body) : ReadAs<ObjectDescription>(body, LengthRule::Open);
+            case service::kFmsGenericInitiateDownload:
+                if (request) return ReadWith(LengthRule::Exact, body, uint32_t{0}, EncodeIndex, DecodeIndex);
+                break;
+            case service::kFmsGenericDownloadSegment:
+                if (request) return ReadAs<DownloadSegment>(body, LengthRule::Open);
+                break;
+            case service::kFmsGenericTerminateDownload:
+                if (request) return ReadWith(LengthRule::Exact, body, uint32_t{0}, EncodeIndex, DecodeIndex);
+                return ReadWith(LengthRule::Exact, body, uint8_t{0}, EncodeFinalResult, DecodeFinalResult);
+            default: break;
+        }
+    }
+    return {};
+}
+
 // One message of every kind the library and the simulator exchange, with known values.
 std::vector<Message> EveryMessage() {
     std::vector<Message> all;
@@ -41,6 +145,9 @@
     open.maxBufferSize = 65000;
     open.maxMessageLength = 65000;
     open.inactivityCloseTime = 60;
+    // Not left at 0, here and below: a decoder that drops a field would go unnoticed.
+    open.nmaConfigurationUse = 1;
+    open.transmitDelayTime = 250;
     open.pdTag = "HOST";
     // The same OpenSession body serves as request and as response, so one encoder covers both
     // directions.
@@ -53,6 +160,11 @@
     ld.deviceType = kDeviceTypeLinkingDevice;
     ld.pdTag = "LD-1";
     ld.deviceId = "SIMULATED LINKING DEVICE";
+    ld.deviceIndex = 1;
+    ld.maxDeviceIndex = 2;
+    ld.hseRepeatTime = 15000;
+    ld.annunciationVersion = 4;
+    ld.hseDeviceVersion = 5;
     // Link ids 1 and 2; PublicDecoderReadsWhatWeEncode expects tshark to print them as "1;2".
     ld.entries = LinkEntries({1, 2});
     all.push_back(Make(Protocol::Sm, MsgType::Response, service::kSmIdentify, Encode(ld)));
@@ -61,7 +173,9 @@
     live.entries = NodeEntries({{20, 1}, {21, 7}, {22, 3}});
     all.push_back(Make(Protocol::Sm, MsgType::Response, service::kSmIdentify, Encode(live), FdaAddress(1, 0, 0)));
     FindTagQuery query;
+    query.index = 11;
     query.tag = "FV-101";
+    query.vfdTag = "FB-VFD";
     // Find-tag query and reply are sent unconfirmed, so their service byte has no 0x80 bit in the
     // tshark check.
     all.push_back(Make(Protocol::Sm, MsgType::Request, service::kSmFindTagQuery, Encode(query), 0, false));
@@ -70,21 +184,36 @@
     reply.linkId = 1;
     reply.pdTag = "FV-101";
     reply.deviceId = "0011223344";
+    reply.vfdReference = 6;
+    reply.odIndex = 1005;
+    reply.odVersion = 3;
+    reply.duplicateDetection = 1;
     all.push_back(Make(Protocol::Sm, MsgType::Request, service::kSmFindTagReply, Encode(reply), 0, false));
-    ClearAddress clear{"0011223344", "FV-101", 0};
+    ClearAddress clear{"0011223344", "FV-101", 1};
     all.push_back(Make(Protocol::Sm, MsgType::Request, service::kSmClearAddress, Encode(clear), FdaAddress(1, 20, 0)));
     all.push_back(Make(Protocol::Sm, MsgType::Response, service::kSmClearAddress, {}, FdaAddress(1, 20, 0)));
     SetAssignment assign;
     assign.deviceId = "0011223344";
     assign.pdTag = "FV-102";
     assign.newAddress = 30;
+    assign.redundancyState = 1;
+    assign.lanRedundancyPort = 3000;
+    assign.hseRepeatTime = 15000;
+    assign.deviceIndex = 3;
+    assign.maxDeviceIndex = 9;
+    assign.clearDuplicateDetection = 1;
     all.push_back(Make(Protocol::Sm, MsgType::Request, service::kSmSetAssignment, Encode(assign), FdaAddress(1, 20, 0)));
-    all.push_back(Make(Protocol::Sm, MsgType::Response, service::kSmSetAssignment, Encode(SetAssignmentResponse{}),
+    all.push_back(Make(Protocol::Sm, MsgType::Response, service::kSmSetAssignment, Encode(SetAssignmentResponse{9, 15000}),
                        FdaAddress(1, 20, 0)));
     all.push_back(Make(Protocol::Sm, MsgType::Request, service::kSmClearAssignment,
                        Encode(ClearAssignment{"0011223344", "FV-101"}), FdaAddress(1, 20, 0)));
     all.push_back(Make(Protocol::Sm, MsgType::Response, service::kSmClearAssignment, {}, FdaAddress(1, 20, 0)));
     FmsInitiate init;
+    init.connectOptions = 1;
+    init.accessProtection = 2;
+    init.passwordAndGroups = 0x0102;
+    init.odVersion = 3;
+    init.profileNumber = 4;
     init.pdTag = "FV-101";
     // One function-block VFD address shared by all FMS messages below.
     const uint32_t fb = FdaAddress(1, 20, kSelectorFbVfd);
@@ -146,6 +275,17 @@
         EXPECT_EQ(back.messageNumber, m.messageNumber);
         EXPECT_EQ(back.invokeId, m.invokeId);
         EXPECT_EQ(back.body, m.body) << Describe(m);
+        // The parameters too: what the service's decoder reads encodes to the same bytes.
+        const Reading params = ReadBody(m, back.body);
+        if (params.rule == LengthRule::NoDecoder) {
+            const bool readResponse =
+                m.protocol == Protocol::Fms && m.type == MsgType::Response &&
+                (m.service == service::kFmsRead || m.service == service::kFmsReadWithSubindex);
+            EXPECT_TRUE(m.body.empty() || readResponse) << Describe(m) << " has parameters and no decoder";
+        } else {
+            EXPECT_TRUE(params.accepted) << Describe(m);
+            EXPECT_EQ(params.again, m.body) << Describe(m);
+        }
     }
     IdentifyResponse live;
     live.entries = NodeEntries({{20, 1}, {21, 7}, {22, 3}});
@@ -169,6 +309,75 @@
     EXPECT_EQ(StatusForError(e), E_NOT_FOUND);
 }
 
+// Encoding again cannot show a field that both directions leave out, so some layouts are compared
+// field by field. The names fill their whole width.
+TEST(HseCodec, ParametersComeBackInTheirFields) {
+    const std::string tag(32, 'T'), id(32, 'D');
+    SetAssignment assign;
+    assign.deviceId = id;
+    assign.pdTag = tag;
+    assign.newAddress = 30;
+    assign.redundancyState = 1;
+    assign.lanRedundancyPort = 3000;
+    assign.hseRepeatTime = 15000;
+    assign.deviceIndex = 3;
+    assign.maxDeviceIndex = 9;
+    assign.clearDuplicateDetection = 1;
+    SetAssignment assigned;
+    ASSERT_TRUE(Decode(Encode(assign), assigned));
+    EXPECT_EQ(assigned.deviceId, id);
+    EXPECT_EQ(assigned.pdTag, tag);
+    EXPECT_EQ(assigned.newAddress, assign.newAddress);
+    EXPECT_EQ(assigned.redundancyState, assign.redundancyState);
+    EXPECT_EQ(assigned.lanRedundancyPort, assign.lanRedundancyPort);
+    EXPECT_EQ(assigned.hseRepeatTime, assign.hseRepeatTime);
+    EXPECT_EQ(assigned.deviceIndex, assign.deviceIndex);
+    EXPECT_EQ(assigned.maxDeviceIndex, assign.maxDeviceIndex);
+    EXPECT_EQ(assigned.clearDuplicateDetection, assign.clearDuplicateDetection);
+
+    FindTagReply reply;
+    reply.nodeAddress = 20;
+    reply.linkId = 1;
+    reply.vfdReference = 6;
+    reply.odIndex = 1005;
+    reply.odVersion = 3;
+    reply.deviceId = id;
+    reply.pdTag = tag;
+    reply.duplicateDetection = 1;
+    FindTagReply replied;
+    ASSERT_TRUE(Decode(Encode(reply), replied));
+    EXPECT_EQ(replied.queryType, kQueryPdTag);
+    EXPECT_EQ(replied.nodeAddress, reply.nodeAddress);
+    EXPECT_EQ(replied.linkId, reply.linkId);
+    EXPECT_EQ(replied.vfdReference, reply.vfdReference);
+    EXPECT_EQ(replied.odIndex, reply.odIndex);
+    EXPECT_EQ(replied.odVersion, reply.odVersion);
+    EXPECT_EQ(replied.deviceId, id);
+    EXPECT_EQ(replied.pdTag, tag);
+    EXPECT_EQ(replied.duplicateDetection, reply.duplicateDetection);
+
+    const ErrorInfo error{6, 7, -39, std::string(16, 'E')};
+    ErrorInfo told;
+    ASSERT_TRUE(Decode(Encode(error), told));
+    EXPECT_EQ(told.errorClass, error.errorClass);
+    EXPECT_EQ(told.errorCode, error.errorCode);
+    EXPECT_EQ(told.additionalCode, error.additionalCode);
+    EXPECT_EQ(told.description, error.description);
+
+    const ObjectDescription od{1005, 9, 69, 3, {{1006, 7, 5, 1}, {1007, 7, 6, 2}}};
+    ObjectDescription described;
+    ASSERT_TRUE(Decode(Encode(od), described));
+    EXPECT_EQ(described.index, od.index);
+    ASSERT_EQ(described.members.size(), od.members.size());
+    EXPECT_EQ(described.members[1].index, od.members[1].index);
+    EXPECT_EQ(described.members[1].dataType, od.members[1].dataType);
+    EXPECT_EQ(described.members[1].size, od.members[1].size);
+
+    uint8_t result = 0;
+    ASSERT_TRUE(DecodeFinalResult(EncodeFinalResult(1), result));
+    EXPECT_EQ(result, 1);
+}
+
 TEST(HseCodec, HostileDatagramsAreRefused) {
     // Fixed seed, so the bit flips and any failure repeat from run to run.
     std::mt19937 random(12345);
@@ -182,6 +391,23 @@
             std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
             EXPECT_FALSE(DecodeMessage(cut.data(), cut.size(), out, why)) << Describe(m) << " cut to " << n;
         }
+        // The body on its own, through its service's decoder: every cut, then one stray byte.
+        const LengthRule rule = ReadBody(m, m.body).rule;
+        for (size_t n = 0; rule != LengthRule::NoDecoder && n < m.body.size(); ++n) {
+            const std::vector<uint8_t> cut(m.body.begin(), m.body.begin() + static_cast<long>(n));
+            const Reading r = ReadBody(m, cut);
+            if (rule != LengthRule::Open) {
+                EXPECT_FALSE(r.accepted) << Describe(m) << " body cut to " << n;
+            } else if (r.accepted) {
+                // A shorter value, made of the bytes that are there and no others.
+                EXPECT_EQ(r.again, cut) << Describe(m) << " body cut to " << n;
+            }
+        }
+        if (rule == LengthRule::Exact) {
+            std::vector<uint8_t> longer = m.body;
+            longer.push_back(0);
+            EXPECT_FALSE(ReadBody(m, longer).accepted) << Describe(m) << " with a stray byte";
+        }
         // A length field that claims more or less than the datagram holds.
         std::vector<uint8_t> lying = good;
         // Adding one to this byte changes the length field while the datagram size stays the same,
@@ -193,10 +419,12 @@
             std::vector<uint8_t> bent = good;
             // XOR with 1 to 255 is never zero, so the chosen byte always changes.
             bent[random() % bent.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-            // Only datagrams whose header still decodes go on; their body is then fed to four
-            // unrelated decoders regardless of service. Results are ignored: the check is that
-            // none reads outside out.body.
+            // Only datagrams whose header still decodes go on. Their body goes to the decoder of
+            // the service the header now names, which must leave its output alone if it refuses,
+            // and then to four decoders regardless of service. The results of those four are
+            // ignored: the check is that none reads outside out.body.
             if (!DecodeMessage(bent.data(), bent.size(), out, why)) continue;
+            ReadBody(out, out.body);
             IdentifyResponse id;
             ObjectDescription od;
             FindTagReply reply;
